The batch cheque tests leave out two number ranges whose bounds are equal: zero to zero, which must be refused, and a single valid number, which must be accepted for one cheque. Please cover both, so that a change to the range check cannot break them unnoticed.

RefusesAnEmptyOrInvertedRangeBeforeAnyQuestion tries 5 to 4, 5 to 0 and 0 to 10, so in each refused range the two bounds differ. Equal bounds are where the zero check and the order check can drift apart. A zero check weakened to want exactly one zero, or an order check tightened to refuse equality, would still satisfy those three cases.

Zero to zero belongs in the existing casos table, because it ends the same way as its neighbours: one message, one Ok, and DOCUMENTO still "-". Its bounds are not inverted, so the refusal has to come from the zero check and carry the ZERO text. The final count of dialogs then goes from 3 to 4, and the comment that explains the count has to say four as well.

The single-number range needs its own test, because it is a successful run and cannot share a loop that expects roda to return false. The refusal text only forbids an initial number greater than the final one, so 501 to 501 is valid. The window takes the first "Final" - "Inicial" + 1 rows, which gives 501 - 501 + 1 = 1 cheque. Rows that all hold "-" are ordered by NOMINAL, so with Carlos on key 1 and Ana on key 2, Ana's cheque is the one taken. I answer No to the four questions of the run, which keeps printing out of the test.

After that run, key 2 should hold 501 with IMPRIME 0, while key 1 keeps "-" with IMPRIME 1. LinhasLote should be 1, and clausula_in_movimento should be "2", with no comma around the lone key. Two cheques are enough: with only one in the batch, a run that took a row too many would look the same. The window's behaviour stays as it is, since only the tests change.

@@ -97,13 +97,15 @@
         const char* mensagem;
     } casos[] = {{5, 4, "Número inicial não pode ser maior que o final !"},
                  {5, 0, "Número inicial e/ou final não pode ser ZERO !"},
-                 {0, 10, "Número inicial e/ou final não pode ser ZERO !"}};
+                 {0, 10, "Número inicial e/ou final não pode ser ZERO !"},
+                 // Equal bounds are not inverted, so only the zero check can refuse these.
+                 {0, 0, "Número inicial e/ou final não pode ser ZERO !"}};
     abreLote();
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.mensagem);
         lote->E_Inicial->setValue(caso.inicial);
         lote->E_Final->setValue(caso.final_);
-        // One Ok is queued for the refusal message. The count of three after the loop proves that
+        // One Ok is queued for the refusal message. The count of four after the loop proves that
         // no question followed any of the refusals.
         dialogs->queue(DialogButton::Ok);
         EXPECT_FALSE(roda([&] { lote->B_PrintClick(); }));
@@ -111,7 +113,24 @@
         // The row still holds "-", so the refusal came before any number was handed out.
         EXPECT_EQ(scalar(u"SELECT DOCUMENTO FROM WORK_CHEQUE"_s).toString(), u"-"_s);
     }
-    EXPECT_EQ(dialogs->shown().size(), 3);
+    EXPECT_EQ(dialogs->shown().size(), 4);
+}
+
+TEST_F(ImpressaoChequePemarolTest, AcceptsARangeOfOneNumberForOneCheque)
+{
+    movimento(1, 10, u"Carlos"_s);
+    movimento(2, 20, u"Ana"_s);
+    abreLote();
+    // Equal bounds are a valid range of one number: Ana, first by name, takes it.
+    lote->E_Inicial->setValue(501);
+    lote->E_Final->setValue(501);
+    respostas({DialogButton::No, DialogButton::No, DialogButton::No, DialogButton::No});
+    lote->B_PrintClick();
+    EXPECT_EQ(rows(u"SELECT SEQUENCIAL_MOVIMENTO_BANCARIO, DOCUMENTO, IMPRIME FROM WORK_CHEQUE "
+                   "ORDER BY SEQUENCIAL_MOVIMENTO_BANCARIO"_s),
+              (QList<QVariantList>{{1, u"-"_s, 1}, {2, u"501"_s, 0}}));
+    EXPECT_EQ(lote->LinhasLote(), 1);
+    EXPECT_EQ(lote->clausula_in_movimento, u"2"_s);
 }
 
 TEST_F(ImpressaoChequePemarolTest, DecliningEveryQuestionRenumbersTheBatchAndTakesItOut)
